Let a chat update its role notebook less often than it extracts memories. Today, each memory extraction that gets through is followed by a notebook update, which costs a second model request when the notebook is switched on. Characters change slowly, so chats that extract often pay for many updates that change little. We want an optional chat record setting, `role_info_update_interval`, that gives the number of extractions per notebook update. An update after a pause must also read the dialogue of the extractions it sat out. Chats without the setting must behave as they do now.

After a reply, `extractMemory` decides whether an extraction runs, cuts a window of recent messages, asks the model for facts, and then awaits `updateRoleInfoNotebook(dialogue)`. That last call has no condition of its own apart from the tests before it that end the method. The notebook therefore follows the rhythm of the memories exactly, and there is no way to slow one down without slowing down the other.

The two jobs have different needs. Facts are worth collecting while they are fresh, so a trigger of 1 is reasonable for them. Character data changes slowly, and its update is probably the heavier request, because the existing notebook goes into the prompt. Raising the memory trigger would save notebook requests, but it would also delay the memories, so I want a separate number for the notebook.

I count that number in extractions, not in user messages. The update only happens behind an extraction, so an interval in messages could fall between two triggers and would then have to be rounded somehow. With extractions as the unit, `users / trigger` is the number of the current one, and it is exact because the condition that lets an extraction run requires `users % trigger == 0`.

The obvious alternative is a counter kept in the object. It would start again from zero whenever the page is reopened, so a chat that is opened for short visits might never reach its interval. It would also need a new member in the class declaration, which I would like to leave alone. Deriving the position from the count of user messages needs no state and gives the same answer after a restart.

Skipping updates is not enough by itself. The present window is `max(minimum, 2 * trigger)` messages, and the notebook gets the same text. With a trigger of 1, a minimum of 6 and an interval of 5, ten messages pass between two updates, and a window of 6 would lose the oldest four of them for good. A due update therefore needs its own window, `max(minimum, 2 * trigger * interval)`, while the memory extraction keeps the one it has.

The first update needs more care. Take a trigger of 1, a minimum of 6 and an interval of 2. The position at two user messages would be due, but 2 * 2 is 4, which is below 6, so no extraction runs there. The next due position is at four user messages, where the plain formula gives `max(6, 4)`, so 6 messages out of 8, and the opening exchange would never reach the notebook. When the previous due position was below the minimum, I therefore let the window cover all `2 * users` messages, which is 8 here. At six user messages the previous position was at four, 8 is not below 6, and the window is 6 again.

That reach back to the start must not apply to an interval of 1, because it would change chats that never asked for the setting. With a trigger of 2 and a minimum of 6, the first extraction comes at four user messages and reads 6 messages today. The rule above would make that 8 for the notebook. So an interval of 1 returns the plain window, which equals `n`, and in that case the very same `dialogue` string is passed on without filtering the text a second time.

A concrete run shows the difference. With a trigger of 1 and a minimum of 6, extractions run from the third user message on, and today each one that succeeds leads to a notebook call with up to 6 messages. With an interval of 5, the extractions at three and four user messages leave the notebook alone. The one at five updates it from 10 messages, six to nine are skipped, and the one at ten reads 10 messages again, which are those of user messages six to ten.

The notebook text has to be built together with the extraction's text, before the model is asked. The page can change while the answer is awaited, and the current code already fixes the dialogue before that wait. Reading the messages once and cutting both windows from that one list keeps the two views consistent. The wide window is still limited to what the page has loaded, so a very long interval probably reads only the loaded part.

Odd values need a clear meaning. The setting goes through `intOf`, so a missing key or a number written as a string gives 1, a fraction is cut off, and anything below 1 is raised to 1. A huge interval cannot overflow the product, since the window is computed only when an update is due, and then the interval is at most `users / trigger`. When the notebook is switched off, I treat the interval as 1, so the call still happens and the notebook method can report for itself that it is off.

A skipped update should leave a line in the reasoning log, as otherwise a user who looks there would wonder why the notebook stayed silent. The line gives the number of the extraction and the interval. Busy handling needs no change: `endRequest` comes after the notebook step either way, so a skipped update simply ends the requesting state sooner. One limit remains: if the extraction fails at a due position, the notebook probably waits for the next one, because the position is not remembered.

Tests should first pin the default: without the key, one extraction leads to one notebook request whose prompt holds the same dialogue as before. With an interval of 2 and the default trigger and minimum, three user messages should give only the extraction request, and four should give both, with all eight messages in the notebook prompt and the newest six in the extraction. Further cases are an interval of 0 behaving like 1, and the notebook switched off with a large interval, which should make no notebook request.

@@ -5,6 +5,9 @@
  * rewrite. An undo noticed in the leading half sets m_cut, which makes the trailing half stop at
  * once. Both halves read the page's current record through the sink. Failures are mostly logged
  * and passed over, so that one failed step does not hold up the next.
+ *
+ * The role notebook is updated behind a memory extraction. role_info_update_interval in the chat
+ * record lets it sit out some of them; its next update then reads their dialogue as well.
  */
 #include "services/chat/events/ChatReplyFollowUps.h"
 
@@ -67,6 +70,36 @@
     return record[key].get<qint64>();
 }
 
+// The number of memory extractions per update of the role notebook; 1, the default, updates it
+// behind each of them. With the notebook switched off the setting is not read, so that
+// updateRoleInfoNotebook is still called and logs that it is off.
+qint64 notebookInterval(const Json &record) {
+    if (!flagOf(record, "update_role_info_to_notebook", false)) return 1;
+    return std::max<qint64>(1, intOf(record, "role_info_update_interval", 1));
+}
+
+// Whether the extraction at this count of user messages updates the notebook too. The position
+// comes from the count and not from a counter, so reopening the page does not start it again.
+bool notebookDue(qint64 users, qint64 trigger, qint64 interval) { return users / trigger % interval == 0; }
+
+// How many of the newest messages a due notebook update reads: those since the last update, and
+// at least the minimum. Only for a due update, where trigger * interval is at most users.
+qint64 notebookWindow(qint64 users, qint64 minimum, qint64 trigger, qint64 interval) {
+    const qint64 window = std::max(minimum, 2 * trigger * interval);
+    if (interval == 1) return window;
+    // The due position before this one may have been below the minimum, where no extraction runs.
+    // This is the first update then, and it reads from the start: with a trigger of 1, a minimum
+    // of 6 and an interval of 2, the update at four user messages reads 8 messages and not 6.
+    const qint64 before = users - trigger * interval;
+    return 2 * before < minimum ? std::max(window, 2 * users) : window;
+}
+
+// The newest messages, at most count of them, still oldest first.
+std::vector<Json> newestOf(const std::vector<Json> &messages, qint64 count) {
+    const qint64 size = qint64(messages.size());
+    return std::vector<Json>(messages.end() - std::min(count, size), messages.end());
+}
+
 // Returns an empty object instead of null or another type, so callers can read fields from the
 // result without checking it.
 Json objectOf(const Json &record, const char *key) {
@@ -217,6 +250,10 @@
     // Each user message is counted twice to stand for itself and its reply. With the defaults 1
     // and 6, two user messages give 4 and skip, three give 6 and run. With a trigger of 4, three
     // messages still skip because 3 % 4 is 3, and the fourth runs.
+    // The notebook joins only some of the extractions that run: with a trigger of 4 and an
+    // interval of 2, those at 8, 16 and 24 user messages.
+    const qint64 interval = notebookInterval(record);
+    const bool due = notebookDue(users, trigger, interval);
     if (!(2 * users >= minimum && users % trigger == 0)) {
         ThinkingLog::log(
             L("自动提取记忆未满足条件，跳过记忆提取", "Auto extract memory is skipped, skip memory extraction"));
@@ -230,6 +267,8 @@
     auto endRequest = [&] { busy.end(); };
     const QString chatId = ChatText::field(record, "id");
     QString dialogue;
+    // Stays empty when no notebook update is due.
+    QString notebookDialogue;
     bool stop = false;
     try {
         // Asks for a fresh service, so changed api settings take effect here. The notebook update
@@ -241,12 +280,16 @@
         if (!self) co_return false;
 
         // The window reaches back over the messages since the last run: a minimum of 6 with a
-        // trigger of 5 gives max(6, 10), so 10 messages. The erase drops the oldest ones and keeps
-        // the newest n.
-        const qsizetype n = std::max(minimum, 2 * trigger);
-        std::vector<Json> shown = shownMessages();
-        if (qsizetype(shown.size()) > n) shown.erase(shown.begin(), shown.end() - n);
-        dialogue = dialogueText(shown);
+        // trigger of 5 gives max(6, 10), so 10 messages.
+        const qint64 n = std::max(minimum, 2 * trigger);
+        const std::vector<Json> shown = shownMessages();
+        dialogue = dialogueText(newestOf(shown, n));
+        // The notebook's text is taken from the same messages, before the wait for the answer, in
+        // which the page may change. Its window is wider when it has sat out extractions.
+        if (due) {
+            const qint64 wide = notebookWindow(users, minimum, trigger, interval);
+            notebookDialogue = wide == n ? dialogue : dialogueText(newestOf(shown, wide));
+        }
 
         const QString now = Clock::now().toString(L("yyyy年MM月dd日HH点", "yyyy/MM/dd HH:mm"));
         const QString templ = PromptOverrides::resolveExpanding(
@@ -362,10 +405,16 @@
         endRequest();
         co_return false;
     }
-    // Passes on the same dialogue window that the memories were extracted from. It runs even when
-    // no fact was found.
-    co_await updateRoleInfoNotebook(dialogue);
-    if (!self) co_return false;
+    // A due update runs even when no fact was found. With an interval of 1 it gets the same
+    // dialogue window that the memories were extracted from.
+    if (due) {
+        co_await updateRoleInfoNotebook(notebookDialogue);
+        if (!self) co_return false;
+    } else {
+        ThinkingLog::log(QStringLiteral("[RoleNotebook] Skip: not due at extraction %1, interval %2")
+                             .arg(users / trigger)
+                             .arg(interval));
+    }
     endRequest();
     co_return true;
 }
